The ring-sector runs that check loads near a finely drawn outline always press with 300 kPa, and the shared check of the carried force and moments assumes that figure too. So nothing here shows that a light load survives the strip between the mesh's coarser outline and the drawn one, although an allowance of fixed size would hide a loss there most easily. Let a sector be run at a pressure of the test's choosing, and hold light sectors of 1 and 25 kPa to the same relative accuracy. Existing 300 kPa cases must keep their expectations.

TRingSectorRun builds a round plate, draws a ring sector near its edge and adds one area load over it. The pressure of that load is the literal 300e3 in the AddNew call, and no constructor parameter reaches it. A test can choose the number of sides, the edge radius, the plate type, the frame and the chord, but not how hard the sector presses.

The same literal stands in expectCarriedWhole, in the force ratio, in both expected moments and in both moment tolerances. The run and its check therefore agree only because both repeat one number. If someone changed the load alone to 1 kPa, a plate that carried it perfectly would give a force ratio of 1e3 / 300e3, about 0.0033, and the check would fail for a reason that has nothing to do with the mesh.

The gap matters because of the kind of fault these tests guard against. A load in the crescents between the coarser outline and the drawn one can go missing as a small share of the whole. Some acceptance test inside the calculation may let such a share pass, and if any part of its allowance is a fixed number of newtons, the share it can hide grows as the load gets lighter. I do not know that such an allowance exists, but runs at 300 kPa alone are poorly placed to reveal it.

Some figures make this concrete. A sector from R 9 m to R 9.995 m over 60° covers about 9.9 m². At 300 kPa it weighs about 2.97 MN, and a loss of 0.1 % is nearly 3 kN. At 1 kPa it weighs about 9.9 kN, and the same share is only about 10 N. An allowance of some tens of newtons would catch the first loss and pass the second.

The simplest remedy is to let the run own its pressure. I add a last constructor parameter, APressure, with the default 300e3, and keep it in a Pressure member that the load is built from. Because the parameter comes last and has a default, every construction that omits it still gets 300 kPa. The A prefix keeps the parameter from shadowing the member, as the library already does with names such as ANotifier.

expectCarriedWhole then reads Run.Pressure instead of repeating the literal. I could pass the pressure to it as a second argument, but that would bring back two numbers that must match, and a test could load with one value and check with another. The function already takes the drawn ring and the centre from the run, so the pressure belongs there too.

The tolerances have to scale with the load, otherwise a light run proves little. The moment tolerance is 1e-8 of the force times 10 m, so for the 9.9 m² sector it is about 0.3 N·m at 300 kPa. Left at that value for a 1 kPa load, it would be 300 times looser in relative terms. Taken from the run's own force, it becomes about 0.001 N·m, which is the same strictness. The force is compared as a ratio, so its 1e-8 needs only the right divisor.

For the existing 300 kPa runs the expected values stay the same up to the rounding of the last digit, because the products are the same and only their grouping differs. The shared factor is computed once as force, and the moment tolerance once as eps. Nothing is loosened, and the signs of the two moments stay as they are.

The new test is a table of light sectors with the pressure as a column, 1e3 or 25e3 Pa. It mixes plates of 72, 360 and 720 sides, both plate types, the origin and the turned site. I want the rows to repeat geometry that already runs at 300 kPa, which I still have to check against the other tables as I write them. A failing row then points at the pressure and not at a new shape. A chord of 0 means the arcs follow the plate's own division, so the trace text says that instead of printing a chord of zero degrees.

The test with the sector in the outline's own angles also gets a second pressure. Its comment describes two awkward layouts, the edge at 9.9 m and at 9.5 m, where meshing used to stop or to run for minutes. Running both at 300 kPa and at 1 kPa costs two more runs and shows that the load in those layouts is carried whole at either magnitude. The trace names the pressure, so a failure can be told apart.

I leave out zero and upward pressures. A zero load would make the force ratio a division by zero, and the scheme check may well refuse it. An upward load would turn the tolerance negative in the present form, so it needs a decision of its own. I also leave out pressures above 300 kPa, since the concern is what a fixed allowance hides, and that is worst for small loads.

The light runs should pass as the program stands. TSyntheticRun clears every other load before the sector is added, so the sector is the only load put on the model, and its force and moments are proportional to its pressure on unchanged geometry. What the tests pin down is that proportionality to 1e-8: a run that ends with an empty Failure, a force ratio of 1, and both moments within the load's own share. If a light row ever fails while its 300 kPa counterpart passes, some step depends on the absolute size of the load, and that is the fault worth catching.

@@ -1,5 +1,6 @@
 // Area loads a few millimetres inside a finely drawn outline: the mesh goes through a coarser form of such an
-// outline, and the elements along it carry the part of the load in the crescents between the two.
+// outline, and the elements along it carry the part of the load in the crescents between the two, a light load's as
+// well as a heavy one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,17 @@
   return r;
 }
 
-// A round plate of N sides (R 10 m about (30, 20)), mesh side 2 m, with 300 kPa over the ring sector from R 9 m
-// to R Edge between 0° and 60°, its arcs drawn in chords of Chord degrees (0: as finely as the plate's), in Frame;
-// the stages through the loads.
+// A round plate of N sides (R 10 m about (30, 20)), mesh side 2 m, with APressure (Pa, above 0) over the ring sector
+// from R 9 m to R Edge between 0° and 60°, its arcs drawn in chords of Chord degrees (0: as finely as the plate's),
+// in Frame; the stages through the loads.
 struct TRingSectorRun : TSyntheticRun {
   std::vector<TXY> Load;
   TXY Centre{30, 20};
+  double Pressure;  // Pa, over the whole of Load
 
-  TRingSectorRun(int32_t N, double Edge, TPlateType Type, const TPlaneTransform& Frame, double Chord = 0)
-      : TSyntheticRun(2) {
+  TRingSectorRun(int32_t N, double Edge, TPlateType Type, const TPlaneTransform& Frame, double Chord = 0,
+                 double APressure = 300e3)
+      : TSyntheticRun(2), Pressure(APressure) {
     const auto model = Project->GetModel();
     const auto plate = AddConcretePlate(model, Type);
     const auto at = [&](double R, double Turn) {
@@ -66,20 +69,23 @@
     for (int32_t i = steps; i >= 0; --i) Load.push_back(at(Edge, M_PI / 3 * i / steps));
     const IPtr<common::IKVPolygon> polygon = Make<common::TKVPolygon>();
     for (const TXY& v : Load) polygon->GetPoints()->AddNew(v.X, v.Y);
-    model->GetLoads()->GetAreaLoads()->AddNew(polygon, -2, 300e3);
+    model->GetLoads()->GetAreaLoads()->AddNew(polygon, -2, Pressure);
     Frame.Apply(Centre.X, Centre.Y);
     RunThroughTheLoads();
   }
 };
 
-// The plate carries the sector's force and both moments to 1e-8.
+// The plate carries the sector's force and both moments to 1e-8 of the run's own load (the moments: of its force at
+// the plate's radius, 10 m), so that a light sector is held as strictly as a heavy one.
 void expectCarriedWhole(const TRingSectorRun& Run) {
   const TRingData exact = ringData(Run.Load, Run.Centre);
+  const double force = Run.Pressure * exact.A;
+  const double eps = 1e-8 * force * 10;
   const auto pre = Run.Results->GetPlate(0)->GetPreCalc();
-  EXPECT_NEAR(pre->GetFz0() / (300e3 * exact.A), 1, 1e-8);
+  EXPECT_NEAR(pre->GetFz0() / force, 1, 1e-8);
   const double xc = pre->GetXc() - Run.Centre.X, yc = pre->GetYc() - Run.Centre.Y;
-  EXPECT_NEAR(pre->GetMx0(), -300e3 * (exact.Sx - yc * exact.A), 1e-8 * 300e3 * exact.A * 10);
-  EXPECT_NEAR(pre->GetMy0(), 300e3 * (exact.Sy - xc * exact.A), 1e-8 * 300e3 * exact.A * 10);
+  EXPECT_NEAR(pre->GetMx0(), -Run.Pressure * (exact.Sx - yc * exact.A), eps);
+  EXPECT_NEAR(pre->GetMy0(), Run.Pressure * (exact.Sy - xc * exact.A), eps);
 }
 
 // The ring sector a few millimetres inside the outline of a 72-, 360- or 720-gon, finite-element and flexible, at
@@ -129,19 +135,46 @@
   }
 }
 
+// Light sectors, 1 and 25 kPa: the run is valid and the plate carries the load's force and both moments to 1e-8 of
+// that light load. At 1 kPa the whole sector is about 10 kN, and 0.1 % of it lost in the crescents would be some
+// 10 N, which an allowance of a fixed size could let pass where it stops the 3 kN lost at 300 kPa.
+TEST(LoadNearAFineOutline, ALightRingSectorIsCarriedWhole) {
+  const TPlaneTransform site{161 * M_PI / 180, 30, 20, 512345.678, 6012345.912};
+  const struct {
+    int32_t N;
+    double Chord, Edge, Pressure;
+    TPlateType Type;
+    bool IsAtSite;
+  } cases[] = {{360, 0, 9.99, 1e3, ptFiniteElement, false},   {720, 0, 9.99, 1e3, ptFlexible, false},
+               {720, 0, 9.995, 25e3, ptFiniteElement, false}, {72, 2, 9.9, 25e3, ptFlexible, false},
+               {360, 1, 9.9, 25e3, ptFlexible, true},         {360, 1, 9.995, 1e3, ptFiniteElement, true},
+               {360, 2, 9.95, 1e3, ptFiniteElement, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pressure / 1e3) + " kPa, " + std::to_string(c.N) + " sides, " +
+                 (c.Chord > 0 ? "chords of " + std::to_string(c.Chord) + "°" : "chords as the outline's") +
+                 ", the edge at R " + std::to_string(c.Edge) + " m, " +
+                 (c.Type == ptFlexible ? "flexible" : "FE") + (c.IsAtSite ? ", turned at the site" : ""));
+    TRingSectorRun run(c.N, c.Edge, c.Type, c.IsAtSite ? site : TPlaneTransform{}, c.Chord, c.Pressure);
+    ASSERT_EQ(run.Failure, "");
+    expectCarriedWhole(run);
+  }
+}
+
 // A 360-gon with the sector drawn in 2° chords (its vertices at the outline's own angles), a flexible plate at the
-// origin: the run is valid and carries the load. Before, the overlay's bridge ran along the line of the sector's
+// origin, under 300 kPa and under 1 kPa:
+// the run is valid and carries the load. Before, the overlay's bridge ran along the line of the sector's
 // first side, a chord of its concave inner arc, on through the sector to the outline: with the edge at R 9.9 m
 // (every outer vertex 0.0996–0.1 m from the outline, at the reach, so the sector shares the outline's arc) the
 // contour mesher stopped «…TMyContour.InsertPoint: Dist задана некорректно»; with the edge at 9.5 m the sharp
 // pieces ran for minutes in the mesher's ray casts.
 TEST(LoadNearAFineOutline, ARingSectorInTheOutlinesOwnAnglesMeshes) {
-  for (const double edge : {9.9, 9.5}) {
-    SCOPED_TRACE("the edge at R " + std::to_string(edge) + " m");
-    TRingSectorRun run(360, edge, ptFlexible, TPlaneTransform{}, 2);
-    ASSERT_EQ(run.Failure, "");
-    expectCarriedWhole(run);
-  }
+  for (const double edge : {9.9, 9.5})
+    for (const double pressure : {300e3, 1e3}) {
+      SCOPED_TRACE("the edge at R " + std::to_string(edge) + " m, " + std::to_string(pressure / 1e3) + " kPa");
+      TRingSectorRun run(360, edge, ptFlexible, TPlaneTransform{}, 2, pressure);
+      ASSERT_EQ(run.Failure, "");
+      expectCarriedWhole(run);
+    }
 }
 
 }  // namespace
